The stop-request tests leave two promises about SIGHUP unchecked. The opening comment counts SIGHUP among the signals every program takes as a stop, yet a request takes it only when asked. There should be a check that a hang-up not asked for goes to the program's own handling and requests no stop, while SIGTERM still stops. With a reload handler, hang-ups are raised only one at a time; two raised before the event loop runs should be shown to cause one reload. A slip in either would end or needlessly reload a running program.

The opening comment says that every program takes SIGINT, SIGTERM and SIGHUP as a request to stop. That is too broad for SIGHUP. The constructor of `StopRequest` has a `hangUpToo` argument that defaults to false, and the class promises to take SIGHUP only when asked. A program that creates a plain `StopRequest stop;` should therefore still get the ordinary effect of a hang-up, whatever that is for the program.

The slot list has `aSignalIsARequest`, which checks signals that are taken, and `hangUpCanReloadInstead`, which checks the reload variant. No slot name there covers the hang-up that nobody asked for. If SIGHUP slipped into the blocked set by default, a program would silently stop reacting to it in its own way, or would stop when it should not. That default deserves a case of its own, next to the one for signals that are taken.

To observe that SIGHUP is left alone, the test needs a handler that survives the signal, because the default action would end the test process. I install `countSignal` for SIGHUP with `sigaction`, set `handled` to 0 and create the request without the argument. I use `raise` because it directs the signal at the calling thread, and an unblocked signal sent that way is handled before `raise` returns. The check that `handled` is 1 therefore needs no waiting. A signal sent to the whole process could land in another thread and make the moment uncertain.

After that SIGHUP, `requested()` and `wait(0)` must both be false, and `signalName()` must be empty. I then raise SIGTERM on the same object and expect `requested()` to be true and the name to be "SIGTERM". This second half matters, because a request that had taken no signals at all would also pass the hang-up checks. `isValid()` at the start guards against the same false comfort. At the end `handled` must still be 1, so destroying the request has not delivered the hang-up once more, and the previous SIGHUP action is put back.

The other gap is in `hangUpCanReloadInstead`. At present each `raise(SIGHUP)` is followed by a `QTRY_COMPARE`, so the event loop handles one hang-up before the next one comes: `reloads` goes to 1, then to 2, and is still 2 after SIGTERM. The class also promises that several hang-ups that come at once call the handler once, and that sequence never has two outstanding at the same time.

I add two raises in a row, with no event processing between them. Starting from 2, `reloads` must reach 3, not 4. If the handler ran twice in one turn of the loop, the value would jump past 3 and `QTRY_COMPARE` would fail. If a second call came in a later turn, the `processEvents()` that follows and the plain `QCOMPARE` should probably expose it. The checks that no stop was requested and that `stops` is 0 then also cover the burst, and the final count after SIGTERM becomes 3 in place of 2.

I keep the burst inside this test because the request, the handler and the counters are already set up there, and because it shows that a stop still works after a burst. On the system side, a standard signal that is already pending is not queued a second time, so the two raises probably reach the descriptor as one. I deliberately do not call `requested()` between them: that could read the first hang-up early, and whether two separately read hang-ups still give one call has to be checked in the implementation before a test relies on it.

The opening comment has to change as well, since it would contradict the new case. It should say that SIGHUP is taken when the program asks for it, and that otherwise the signal keeps its own handling. Nothing in the class needs to change, because both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
-// How every program takes SIGINT, SIGTERM and SIGHUP: as a request to stop
-// that a loop and an event loop see, from whichever thread the signal is
-// sent, and without the signal's own effect afterwards. (Each program's clean
+// How every program takes SIGINT, SIGTERM and, when it asks for it, SIGHUP:
+// as a request to stop that a loop and an event loop see, from whichever
+// thread the signal is sent, and without the signal's own effect afterwards.
+// A SIGHUP not asked for keeps its own handling. (Each program's clean
 // stop is checked in its own suite: ctl's status log, the bridge, the demo and
 // vortanix-sim.)
 
@@ -20,6 +21,7 @@
 private slots:
     void aSignalIsARequest_data();
     void aSignalIsARequest();
+    void aHangUpNotAskedForIsLeftAlone();
     void aWaitEndsWhenAnotherThreadSignals();
     void theEventLoopHearsIt();
     void hangUpCanReloadInstead();
@@ -62,6 +64,32 @@
     QCOMPARE(stop.signalName(), name);
     QCOMPARE(::raise(SIGTERM), 0); // a later one does not rename the first
     QCOMPARE(stop.signalName(), name);
+}
+
+// A request that was not asked to take SIGHUP leaves it to the program's own
+// handling: it is no stop, and the signals that are taken still stop.
+void TestStopRequest::aHangUpNotAskedForIsLeftAlone()
+{
+    struct sigaction counting = {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(SIGHUP, &counting, &previous), 0);
+    handled = 0;
+    {
+        StopRequest stop;
+        QVERIFY(stop.isValid());
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(int(handled), 1); // at once: it is not blocked
+        QVERIFY(!stop.requested());
+        QVERIFY(!stop.wait(0));
+        QCOMPARE(stop.signalName(), QString());
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(stop.requested());
+        QCOMPARE(stop.signalName(), QStringLiteral("SIGTERM"));
+    }
+    QCOMPARE(int(handled), 1);
+    ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 // A signal that comes while the loop waits ends the wait. (Sent to this
@@ -112,11 +140,17 @@
     QTRY_COMPARE(reloads, 1);
     QCOMPARE(::raise(SIGHUP), 0);
     QTRY_COMPARE(reloads, 2);
+    // Two that come before the loop looks are one reload.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(reloads, 3);
+    QCoreApplication::processEvents(); // a second call would come here
+    QCOMPARE(reloads, 3);
     QVERIFY(!stop.requested());
     QCOMPARE(stops, 0);
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(stops, 1);
-    QCOMPARE(reloads, 2);
+    QCOMPARE(reloads, 3);
     QCOMPARE(stop.signalName(), QStringLiteral("SIGTERM"));
 }
 
